The HTTP request parser tests check a completed request's body but not where the parser thinks that request ends, so a parser that leaves a byte behind or takes one too many on a keep-alive connection could still pass. Failed requests are checked by status alone, and the framing rows are fed either byte by byte or in one go. Please make the framing tests verify the end of a request, the failed state and mixed feed sizes. Also cover requests that pause partway, empty chunked bodies, letter chunk sizes, and a second request judged by its own body limit.

The `framing` test feeds each row's bytes to a fresh parser, compares `failureStatus()` with the expected status and, when that status is 0, takes the request and compares its body. That answers whether the parser produced the right body, but not whether it stopped at the right byte. On a connection that carries several requests the second question matters just as much, because whatever is left in the buffer becomes the start of the next request.

A concrete case is a chunked request whose chunk section is just `0\r\n\r\n`. Suppose a parser declares it complete right after `0\r\n` and leaves the final `\r\n` in its buffer. Under the present loop `take()` returns a request with an empty body, the comparison succeeds, and the mistake goes unnoticed. The same holds for a parser that consumes one byte too many, because nothing follows the request that could be damaged.

The remedy is to send a second request directly after each row that is expected to complete. I use `GET /next HTTP/1.1` with no headers and check its method and its target. The method is the important part for an overrun: if the parser swallows one byte, the next request line begins with `ET`, and the target would still read `/next`. Leftover bytes show up too, since they land in front of the method or keep the second request from being parsed.

An alternative would be to check only that the state is `State::Head` after `take()`. That is weaker, because a stray `\r\n` in the buffer would probably leave the parser in `Head` as well, waiting for the rest of a head. Following the request with a real one makes the boundary observable through the public interface, and I keep the `Head` check at the very end, after the second request has been taken.

The follow-up is appended only when the expected status is 0. A row that fails keeps exactly the bytes it has today, so none of the refusals can come from the follow-up. For those rows I add two checks beside the status: the state is `State::Failed`, and `take()` yields nothing. At present the loop goes on to the next round as soon as the status matches, so a parser that reported 400 and still handed out a request would pass.

Feeding is the other weak spot. One byte at a time means that no single feed ever carries the end of one element together with the start of the next, while feeding the whole buffer means that the parser never has to resume. Errors in the handling of a partly consumed buffer can sit between those two extremes. I therefore run each row in pieces of 1, 2 and 7 bytes and in one piece, through a small helper, `feedInPieces`, that slices with `mid`.

I considered splitting every row at every possible position instead. The row for oversized headers rules that out, since its wire is longer than `HttpRequestParser::maxHeadBytes`, which is 64 KiB, and a fresh parser per split would copy that buffer tens of thousands of times. A few fixed sizes keep the cost roughly proportional to the input, and 1 is still among them, so the present byte-by-byte coverage stays.

Two framing rows are worth adding next to the existing chunk rows. The first is the chunked body with no data, which must complete with an empty body rather than wait or fail. The second uses the sizes `a` and `A`, each followed by ten bytes, and expects twenty bytes in total. The neighbouring row for 101 bytes in chunks writes its sizes as `32` and `33`, so it says nothing about letter digits in either case.

The framing rows also never stop in the middle of a request and look at the parser. The byte-by-byte loop passes through the intermediate states, but it checks only the result. I want a separate data-driven test that cuts a request with the body `abc` at one point, checks the state, confirms that `take()` returns nothing, then feeds the rest and expects the whole body. If an early `take()` dropped or reset anything, the second half would no longer complete the request.

The cuts cover the six waiting states: `Head`, `Body`, `ChunkSize`, `ChunkData`, `ChunkEnd` and `Trailer`. For `ChunkEnd` I cut after `3\r\nabc\r`, between the two characters of the line end. Cutting right after `abc` would make the expectation depend on whether the parser leaves `ChunkData` as soon as the last data byte is in or only when more bytes arrive, and that is not something a test should fix. With the `\r` present, the data is finished and the line end is not.

I store the expected state as an `int` column and cast it with `int(State::Body)` and so on. A column of the enum type could need a metatype declaration, depending on the Qt version, and the cast avoids that question. The comparison remains exact, and the row name already tells the reader which point of the request is meant.

The limit test currently ends once the "100 Continue" request has been taken, with the 500-byte upload still waiting for its body. It never shows that the limit belongs to one request rather than to the connection. I continue it by feeding the 500 bytes together with a second request to `/x`, which announces 101 bytes. The first request has to be `Complete`, and `askedFor` must still be `/upload/a`, because the parser's contract is that later bytes wait for `take()`.

After the upload is taken, the callback must have been asked about `/x`, for which it returns `limit`, which is 100. The announced 101 bytes are over that, so the status must be 413, although 101 would fit easily under the 1000 allowed for the upload. If the parser kept the first limit, it would wait in `Body` with status 0 and the check would fail. I call `take()` once more before reading the status, which also confirms that no refused request is handed out.

The second request carries `Expect: 100-continue` as well. The parser is documented to report a waiting client only when the announced length is allowed, so `takeContinueRequest()` must return false here, and `current()` should still name `/x` as the request that failed. All of this stays inside the tests and relies on the parser's public interface. The comment above `framing` speaks of two ways of feeding, so it has to describe the piece sizes and the follow-up request instead.

@@ -11,6 +11,13 @@
 // Shared request line and Host header for the POST rows. Each row adds its framing headers and the
 // blank line.
 const QByteArray head = "POST /x HTTP/1.1\r\nHost: a\r\n";
+
+// Hands the bytes over in pieces of the given size; the last piece may be shorter.
+void feedInPieces(HttpRequestParser& parser, const QByteArray& bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parser.feed(bytes.mid(at, size));
+}
 } // namespace
 
 class HttpRequestParserTest : public QObject
@@ -19,6 +26,8 @@
 private slots:
     void framing_data();
     void framing();
+    void unfinishedRequestWaits_data();
+    void unfinishedRequestWaits();
     void pipelinedRequestsComeOneByOne();
     void limitAskedBeforeTheBody();
 };
@@ -66,6 +75,14 @@
     QTest::newRow("chunks over the limit")
         << head + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + QByteArray(50, 'x') + "\r\n33\r\n"
         << 413 << QByteArray();
+    // A chunked body may consist of the last chunk alone. Size digits may be letters of either
+    // case: "a" and "A" both announce 10 bytes.
+    QTest::newRow("chunks without data") << head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+                                         << 0 << QByteArray();
+    QTest::newRow("chunk sizes in letters")
+        << head + "Transfer-Encoding: chunked\r\n\r\na\r\n" + QByteArray(10, 'x') + "\r\nA\r\n" +
+               QByteArray(10, 'y') + "\r\n0\r\n\r\n"
+        << 0 << QByteArray(10, 'x') + QByteArray(10, 'y');
     // "zz" is not a hex size, so the parser fails with 400.
     QTest::newRow("chunk size no number") << head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"
                                           << 400 << QByteArray();
@@ -87,31 +104,83 @@
         << QByteArray("GET http://a/x HTTP/1.1\r\n\r\n") << 400 << QByteArray();
 }
 
-// A new parser is made each round. Byte-by-byte feeding makes the parser resume at every possible
-// split, and both ways must give the same status and body.
+// A new parser is made each round. Every piece size must give the same status and body. A request
+// that completes is followed by another one, which comes out intact only if the parser ended the
+// first one at the right byte.
 void HttpRequestParserTest::framing()
 {
     QFETCH(QByteArray, wire);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    // Byte by byte, as the slowest network would hand it over, and all at once.
-    for (const bool byteByByte : {true, false}) {
+    QByteArray sent = wire;
+    if (status == 0)
+        sent += "GET /next HTTP/1.1\r\n\r\n";
+
+    // Byte by byte, as the slowest network would hand it over, in small pieces that straddle the
+    // parts of a request, and all at once.
+    for (const qsizetype size :
+         {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(sent.size())}) {
         HttpRequestParser parser([](const HttpMessage&) { return limit; });
-        if (byteByByte) {
-            for (const char c : wire)
-                parser.feed(QByteArray(1, c));
-        } else {
-            parser.feed(wire);
+        feedInPieces(parser, sent, size);
+        QCOMPARE(parser.failureStatus(), status);
+        if (status != 0) {
+            QCOMPARE(parser.state(), State::Failed);
+            QVERIFY(!parser.take());
+            continue;
         }
-        QCOMPARE(parser.failureStatus(), status);
-        // Failed rows check only the status.
-        if (status != 0)
-            continue;
+        QCOMPARE(parser.state(), State::Complete);
         const auto request = parser.take();
         QVERIFY(request);
         QCOMPARE(request->body, body);
+        const auto next = parser.take();
+        QVERIFY(next);
+        QCOMPARE(next->method, QByteArray("GET"));
+        QCOMPARE(next->target, QByteArray("/next"));
+        QVERIFY(!parser.take());
+        QCOMPARE(parser.state(), State::Head);
     }
+}
+
+void HttpRequestParserTest::unfinishedRequestWaits_data()
+{
+    // Each row cuts a request with the body "abc" in two and gives the state the parser waits in
+    // until the rest arrives.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("in the headers") << head + "Content-Le" << int(State::Head)
+                                    << QByteArray("ngth: 3\r\n\r\nabc");
+    QTest::newRow("in the body") << head + "Content-Length: 3\r\n\r\nab" << int(State::Body)
+                                 << QByteArray("c");
+    QTest::newRow("before a chunk size")
+        << chunked << int(State::ChunkSize) << QByteArray("3\r\nabc\r\n0\r\n\r\n");
+    QTest::newRow("in a chunk") << chunked + "3\r\nab" << int(State::ChunkData)
+                                << QByteArray("c\r\n0\r\n\r\n");
+    QTest::newRow("in the line end of a chunk")
+        << chunked + "3\r\nabc\r" << int(State::ChunkEnd) << QByteArray("\n0\r\n\r\n");
+    QTest::newRow("in the trailer") << chunked + "3\r\nabc\r\n0\r\nTrailer: 1\r\n"
+                                    << int(State::Trailer) << QByteArray("\r\n");
+}
+
+// Taking too early returns nothing and must not disturb the request being read.
+void HttpRequestParserTest::unfinishedRequestWaits()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, state);
+    QFETCH(QByteArray, rest);
+
+    HttpRequestParser parser([](const HttpMessage&) { return limit; });
+    parser.feed(start);
+    QCOMPARE(int(parser.state()), state);
+    QVERIFY(!parser.take());
+    parser.feed(rest);
+    QCOMPARE(parser.state(), State::Complete);
+    const auto request = parser.take();
+    QVERIFY(request);
+    QCOMPARE(request->body, QByteArray("abc"));
 }
 
 // Three requests arrive in one feed. take returns the first two in order. The third has an
@@ -148,6 +217,21 @@
     QCOMPARE(parser.state(), State::Body);
     QVERIFY(parser.takeContinueRequest());
     QVERIFY(!parser.takeContinueRequest());
+
+    // The second request waits until the upload is taken. It is then held to its own limit of 100,
+    // and its client is not told to go on.
+    parser.feed(QByteArray(500, 'x') +
+                "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 101\r\n\r\n");
+    QCOMPARE(parser.state(), State::Complete);
+    QCOMPARE(askedFor, QByteArray("/upload/a"));
+    const auto upload = parser.take();
+    QVERIFY(upload);
+    QCOMPARE(upload->body, QByteArray(500, 'x'));
+    QVERIFY(!parser.take());
+    QCOMPARE(askedFor, QByteArray("/x"));
+    QCOMPARE(parser.failureStatus(), 413);
+    QCOMPARE(parser.current().target, QByteArray("/x"));
+    QVERIFY(!parser.takeContinueRequest());
 }
 
 QTEST_GUILESS_MAIN(HttpRequestParserTest)
